In the level settings, "hideWhenHome" works only as a number. A level author who writes "hideWhenHome = true" gets a swap piece that stays visible at home, with no hint why. Let the setting also be turned on with the words true, yes and on, in any letter case and in files with Windows line ends. Numeric values must keep their present meaning.

InitLua fills hideWhenHome from levelSettings->GetInt("hideWhenHome", 0) and compares the result with 0. GetInt returns its default when the value does not begin with a number, so a word in the settings always ends up as 0. An author who writes "hideWhenHome = true" therefore gets the same result as one who leaves the key out. The mistake is easy to make, because the setting is a yes-or-no choice and the component itself saves the same field as "true," or "false,".

I keep the integer reading and add the words beside it, in a local helper called IsSwitchedOn. The helper asks GetInt first, so any value that hides the piece today still hides it by the same route. It looks at the text only when that answer is 0. Changing GetInt itself would affect other settings that have nothing to do with swap pieces, and a new method on kxCAttributeSet would widen a shared class for one key. A function in the anonymous namespace, next to Tint, is enough, and InitLua keeps its null check on levelSettings before it dereferences the pointer.

The line ends need care. The settings format treats a carriage return as an ordinary byte, so a file saved with Windows line ends yields "true\r" for this key. The integer reading stops at the first byte that is not a digit and does not notice, but a plain text comparison would fail, and the author would be as puzzled as before. The helper therefore drops carriage returns and lower-cases the text before it compares. Spaces and double quotes need no such step for values read from a file, because the parser already removes them.

With "hideWhenHome = True" in a file with Windows line ends, the present lines get 0 from GetInt and set hideWhenHome to false. Under the new lines GetInt still gives 0, but the text becomes "true", matches the first word and sets the field to true. With "hideWhenHome = 0", both give false: the integer is 0, and "0" is none of the accepted words. With "hideWhenHome = 2", both give true, and the new helper returns before it reads the text at all.

The words false, no and off need no handling of their own, since they match nothing in the list and leave the piece visible, as does a misspelt word. A level that already contains one of the accepted words will now hide its pieces, which is the one difference an existing level could notice, and it is what the setting says. A test should pin down true, yes and on, one mixed-case spelling and one value ending in a carriage return. It should also check that 0, false, an absent key and null level settings still give false, and that 1 and a negative number still give true.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// The words that turn a setting on, beside any integer other than 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether settings turn key on: by an integer other than 0 or by one of kOnWords in any letter
+// case. An absent key, 0 and any other word leave it off.
+bool IsSwitchedOn(const kxCAttributeSet& settings, const char* key)
+{
+    if (settings.GetInt(key, 0) != 0)
+        return true;
+    // A settings file with Windows line ends leaves a carriage return at the end of the value.
+    TString value = settings.GetString(key);
+    value.Replace("\r", TString(), kSearchAll);
+    value.ToLower();
+    for (const char* word : kOnWords)
+        if (value == word)
+            return true;
+    return false;
+}
+
 void Tint(kxIEntity* entity, float r, float g, float b)
 {
     kxCSpriteComponent* sprite = nullptr;
@@ -37,9 +56,9 @@
 
 void kxCFlipsawComponent::InitLua(kxCAttributeSet* levelSettings)
 {
-    // Without level settings, or with "hideWhenHome" at 0 (the default given to GetInt), the piece
-    // stays visible at home; any other integer hides it.
-    hideWhenHome = levelSettings && levelSettings->GetInt("hideWhenHome", 0) != 0;
+    // Without level settings, or with "hideWhenHome" absent or off, the piece stays visible at
+    // home; an integer other than 0, or a word such as "true", hides it.
+    hideWhenHome = levelSettings && IsSwitchedOn(*levelSettings, "hideWhenHome");
 }
 
 void kxCFlipsawComponent::Save(TString& text)
